path_work treats every LCE status as the signal it is waiting for. A second good status, after the one that reports the service works, can be mistaken for an answer or for the last indication, so the run gets out of step or fails for no reason. A bad status, such as "service down", does not stop the round trips: the loop keeps making requests that nobody answers. Repeated good statuses should not disturb the count. Any other status should end the work promptly with a failure, and stderr should name the status and how much was still to come.

The main thread and the callbacks share one Gate, `done`, and `onStatus` raises it for whatever status arrives, without looking at the value. That same raise means three different things: the service works, an answer has come, or the indications are complete. `work` waits once after `orb_lce_enable` and takes the first raise as proof that the service works. From then on, each wait assumes that its raise came from the work itself, and nothing guarantees that.

The first consequence concerns good statuses. The library's documentation says that the first STATUS_SUCCESS or STATUS_SERVICE_UP means the service works, and nothing there promises that only one of them comes. Take `round_trips` with a count of 1 and a daemon that sends both. The first status releases `work`, and `left` becomes 1. If the second status arrives before the answer, it releases the wait in `doRoundTrips`, the loop ends, and `left` is still 1, so the result is EXIT_FAILURE although nothing is wrong. With a larger count, the loop runs one request ahead of its answers. That undermines the purpose of the program, because requests and answers are meant to follow one another so that each run does the same work.

The second consequence concerns bad statuses, and it is worse. Take `round_trips` with a count of 1000 and a daemon that disappears after 10 answers, when `left` is 990. The eleventh request gets STATUS_SERVICE_DOWN instead of an answer, `onStatus` raises the gate, and the loop simply goes on to the next request. LCE stays enabled after such a status, so `lceGetLastEstimationReport` still returns 0. The library tries to connect for about five seconds per request when there is no daemon, so the remaining 989 requests can take well over an hour before the check of `left` finally gives EXIT_FAILURE.

I therefore make `onStatus` distinguish the two kinds. A good status raises the gate only the first time, which an atomic `enabled` decides with `exchange`. Any other status is stored in `failure`, sets `failed`, and raises the gate so that the main thread does not sleep on. In the example with two good statuses, the second one now returns without a raise, the wait lasts until `onAnswer`, `left` reaches 0, and the run succeeds if the disable does.

All three waits have to look at `failed`, so they go through one small helper, `waitForRaise`, which waits and then says whether the work may continue. In the example with 1000 round trips, the wait of the eleventh request returns false, `doRoundTrips` returns at once with `left` at 990, and no further request is made. `takeIndications` returns the helper's result directly. `work` uses it for the first status as well, so a service that begins with a bad status no longer gets any requests.

Simply ignoring statuses after the first would be shorter, but wrong. When a connection is lost, the status callback is the only one that is told, so the main thread would then wait forever for an answer or an indication. A second gate for statuses would not help either, because the main thread can sleep on only one of them. Keeping one gate and recording why it was raised fits the present structure best.

The order of the stores matters, because a status can run on the receiver thread or on the worker thread. `failure` is written before `failed`, and both before the raise, which is a release operation that the wait pairs with an acquire. So the main thread sees the flag once the raise wakes it. If several bad statuses come, `failure` holds one of the latest, which is enough for a message. Extra raises from them do no harm, because the main thread makes no further wait once it has seen `failed`.

Today such a run ends with EXIT_FAILURE and no explanation. I add one line on stderr in `work`, printed only if the work was not completed and `failed` is set. It gives the status number, the value of `left` and the count, so the example with 1000 round trips reports that 990 of 1000 were still to come. I print it from the main thread rather than the callback, so that repeated statuses do not repeat the line. The exit codes themselves keep their meaning.

This program exists to have its instructions counted, so I keep the cost in the measured loop small. A round trip gains one atomic load and a branch, while an indication gains nothing, since `onIndication` stays as it is. Any stored baseline for the round trips may still shift very slightly, which has to be checked where the counts are compared.

I also move the assignment of `left` ahead of the first wait, so that the message shows the full count if the very first status is bad. That is safe, because no answer has been requested and no indication callback registered at that point. A test should pin down three cases: an additional STATUS_SUCCESS during either operation still gives EXIT_SUCCESS, a lost daemon during round trips ends the run after a single unanswered request, and a bad first status leads to no request at all.

@@ -87,7 +87,11 @@
 // What callbacks use. Never destroyed, because they may come while the process exits.
 struct Application {
   const DaemonProcess* daemon = nullptr;
-  std::atomic<int> left{0};  // answers or indications that are still to come
+  std::atomic<int> left{0};          // answers or indications that are still to come
+  std::atomic<bool> enabled{false};  // a status said that the service works
+  std::atomic<bool> failed{false};   // a status said anything else
+  std::atomic<int> failure{0};       // that status; has a meaning only if `failed`
+  // Raised when the service works, for each answer or after the last indication, and on failure.
   Gate done;
 };
 Application& application() {
@@ -95,7 +99,22 @@
   return *instance;
 }
 
-void onStatus(status_e) { application().done.raise(); }
+// Either of the two says that the service works.
+bool isGood(status_e status) { return status == STATUS_SUCCESS || status == STATUS_SERVICE_UP; }
+
+// Only the first good status is news: a raise for a later one would be taken for an answer or for
+// the last indication. Any other status ends the work, because after a lost connection no other
+// callback comes.
+void onStatus(status_e status) {
+  Application& app = application();
+  if (isGood(status)) {
+    if (app.enabled.exchange(true)) return;
+  } else {
+    app.failure = static_cast<int>(status);
+    app.failed = true;  // after `failure`, which it makes valid
+  }
+  app.done.raise();
+}
 void onAnswer(LceEstimationReportStatus, LceEstimationReport) {
   --application().left;
   application().done.raise();
@@ -104,27 +123,36 @@
   if (--application().left == 0 || !application().daemon->indicate()) application().done.raise();
 }
 
+// Waits for the next raise. False if a status has told of a failure: then the work must end, since
+// each further request could wait for seconds in vain.
+bool waitForRaise() {
+  application().done.wait();
+  return !application().failed;
+}
+
 bool doRoundTrips(int count) {
   for (int i = 0; i < count; ++i) {
     if (lceGetLastEstimationReport(onAnswer) != 0) return false;
-    application().done.wait();
+    if (!waitForRaise()) return false;
   }
   return true;
 }
 
 bool takeIndications(int) {
   if (lceRegEstimationReports(onIndication) != 0 || !application().daemon->indicate()) return false;
-  application().done.wait();
-  return true;
+  return waitForRaise();
 }
 
 int work(bool (*operations)(int), int count) {
   DaemonProcess daemon;
   application().daemon = &daemon;
   if (!daemon.ready() || orb_lce_enable(onStatus) != 1) return EXIT_FAILURE;
-  application().done.wait();
   application().left = count;
-  const bool done = operations(count) && application().left == 0;
+  const bool done = waitForRaise() && operations(count) && application().left == 0;
+  if (!done && application().failed) {
+    std::fprintf(stderr, "path_work: status %d ended the work; %d of %d were still to come\n",
+                 application().failure.load(), application().left.load(), count);
+  }
   return orb_lce_disable() == 1 && done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
